The scene sequence test shows that a handle's earlier scenes never leak into a later one, but it always moves on to a different scene. An operator often scans the same pack again, and the application may decode the image it already holds a second time. In both cases the handle's kept result slots contain the very codes about to be found. Please cover every sample scene decoded once more: after being loaded again, directly without a load, and after its codes have been cleared. The codes must be the same each time, and clearing must really drop them.

The file exists because a handle keeps its linear finder's result slots from one decode to the next, and its opening comment promises that a scene on a used handle gives what a fresh handle gives. What the test exercises today is a slot left over from a different scene. It never exercises a slot that already holds the codes of the image being decoded. A finder that treats such a slot as already reported could lose a code, and one that appends to it could list a code twice. Neither fault would show in the present sequences.

The gap has two causes. The first is the choice of orders: alternating puts kPharmacode before each other scene, so the scene always changes from one step to the next, and forwards and reversed probably go through the scenes once each. The second is the helper: decoded calls hbx_dec_mgr_load immediately before hbx_dec_mgr_decode, so a test that uses it cannot ask for a second decode of the image the handle already holds. The call order documented for the decode manager also has hbx_dec_mgr_clear_codes at the start of a scan, and these sequences do not call it.

For the repeated load, a further order is enough. I build doubled from names, each scene twice in a row, and pass it through the same loop as the other three. The comparison with fresh[name] and the trace text then apply without any new checking code. It uses names and not others, because the pharmacode is the scene whose record matters most here, so it should follow itself too.

Take two other scenes called a and b, with the pharmacode sorted after them. Today alternating is pharmacode, a, pharmacode, b, and no step repeats its predecessor. The new order is a, a, b, b, pharmacode, pharmacode. Its second step is traced as "a after a" and must equal fresh["a"]. If a holds one code and the kept slot made it appear twice, the second step would return two strings where fresh["a"] has one, and EXPECT_EQ would fail. The present orders would pass with the same fault.

For a decode without a load, I split the helper. decoded_as_held decodes whatever image the handle has and lists the codes, while decoded loads the scene and then calls it. A flag on decoded that skips the load would be shorter, but the call would then take a scene name that it ignores. With the split, existing calls to decoded keep their arguments and their result, and both paths describe a code in exactly the same format.

The repeat decodes get a test of their own, which runs one handle through all the scenes. It takes the first decode of each scene as the reference, because the existing test already compares decodes on a used handle with fresh ones. The reference must not be empty, since otherwise two empty lists would agree and prove nothing. For the same reason the test asserts that there are sample scenes at all. If hbx_dec_mgr_decode returned a negative status on a repeat, the list would come out empty and differ from the reference, so that case needs no separate check.

Clearing is worth its own step. The decode manager documents hbx_dec_mgr_clear_codes as dropping the codes of the last decode, and a code index out of range as giving HBX_DEC_MGR_EINVAL. After a clear, index 0 must therefore be refused. This shows that the decode which follows starts without codes and does not simply hand back the old list. The image is not among the things that call is documented to drop, so decoding again must give the reference once more. The two repeat comparisons carry different failure texts, so that a failure says which of them broke.

The cost is running time: two more decodes per scene in the doubled order and three in the new test. I accept that, because a shorter selection of scenes would leave open which kinds of code survive a repeat. The opening comment states what the file guarantees, so it has to mention the repeated decode as well.

@@ -1,7 +1,8 @@
 // One handle through the station's sample scenes: a handle keeps its linear finder's result slots
 // from one decode to the next, and what a slot held for an earlier scene (a pharmacode's Laetus
 // record above all) must never come back as a later scene's code. Every scene decoded on a handle
-// that has seen others gives what a fresh handle gives.
+// that has seen others gives what a fresh handle gives, and a scene decoded once more, loaded again
+// or not, gives the same codes again.
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,9 @@
 constexpr const char *kPharmacode = "pharmacode";
 
 // What the operator sees of each code: its kind, family, sub-type, message and outline count.
-std::vector<std::string> decoded(void *h, const std::string &scene)
+// The image decoded is the one h holds.
+std::vector<std::string> decoded_as_held(void *h)
 {
-    const std::string file = (kScenes / (scene + ".png")).string();
-    EXPECT_EQ(hbx_dec_mgr_load(h, file.c_str(), 0), 0) << file;
     const int n = hbx_dec_mgr_decode(h, 0);
     std::vector<std::string> codes;
     for (int code = 0; code < n; ++code) {
@@ -35,6 +35,14 @@
     }
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The same of a sample scene, loaded into h first.
+std::vector<std::string> decoded(void *h, const std::string &scene)
+{
+    const std::string file = (kScenes / (scene + ".png")).string();
+    EXPECT_EQ(hbx_dec_mgr_load(h, file.c_str(), 0), 0) << file;
+    return decoded_as_held(h);
 }
 
 std::vector<std::string> scene_names()
@@ -74,7 +82,11 @@
         alternating.push_back(kPharmacode);
         alternating.push_back(name);
     }
-    for (const auto &order : {forwards, reversed, alternating}) {
+    // And every scene twice in a row: the slots then hold the very codes about to be found.
+    std::vector<std::string> doubled;
+    for (const std::string &name : names)
+        doubled.insert(doubled.end(), 2, name);
+    for (const auto &order : {forwards, reversed, alternating, doubled}) {
         Handle h;
         ASSERT_EQ(h.status(), 0);
         std::string before = "(fresh)";
@@ -85,3 +97,23 @@
         }
     }
 }
+
+// The image a handle holds, decoded again with no load between: at once, and after its codes were
+// cleared (which drops the codes and leaves the image).
+TEST(SceneSequence, EachSceneDecodedAgainWithoutALoad)
+{
+    const std::vector<std::string> names = scene_names();
+    ASSERT_FALSE(names.empty());
+    Handle h;
+    ASSERT_EQ(h.status(), 0);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> first = decoded(h, name);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(decoded_as_held(h), first) << "decoded again at once";
+        ASSERT_EQ(hbx_dec_mgr_clear_codes(h), 0);
+        TDecMgrDecodeInfo d{};
+        EXPECT_EQ(hbx_dec_mgr_get_decode_info(h, &d, 0), HBX_DEC_MGR_EINVAL);
+        EXPECT_EQ(decoded_as_held(h), first) << "decoded again after clearing";
+    }
+}
